The start-up benchmark reports a fastest and a median value for its measures, but the individual runs behind them are lost. I can't tell whether a fastest run is a lone outlier or whether times drift during the session. Let me optionally name a CSV file after the run count that receives the timings and peak memory of each counted run of both programs. Without that argument, the benchmark should behave as it does now.

`main` reads two probe paths and an optional run count from `argv`, then hands them to `measure`, which returns one `Samples` for the editor and one for the bare program. The comment that follows says the ratio compares each program's fastest run, with medians beside it. Those two figures cannot show how the runs are distributed: a single lucky run and a tight cluster of fast runs can give the same minimum. The per-run values are already in memory as vectors in `Samples`, so they only need a way out.

I take an optional fourth argument after RUNS, because the program already uses positional arguments and a flag parser would be out of proportion. Printing every sample to standard output would bury the summary, so the samples go to a file. CSV suits this because a spreadsheet or script can read it directly. The timing column names come from `kMoments`, so a moment added there later gets its column without further work. The editor's line and the bare program's line for the same run number sit next to each other, which makes slow periods that affect both programs easy to see.

The file is opened before `measure` is called, so a mistyped path fails at once with status 1 instead of after all the runs. The cost is that an existing file is emptied even if a probe then fails. The started programs may inherit the open descriptor, but nothing has been written to it by then, so that is harmless. I do not check for write errors such as a full disk.

With `5 out.csv` after the two probe paths, the present code sets `runs` to 5 and ignores `out.csv`. With the new code, the file holds a header and ten lines, numbered 1 to 5 for each program. With only `5`, `samplesFile` stays null and nothing is written. A check should pin down the line count, the seven columns per line, and the early failure for a path in a missing directory. The usage text and the opening comment have to name the new argument too.

@@ -3,7 +3,8 @@
 // About window, then the main window, is shown and then painted; peak resident memory comes from
 // the kernel. The bare program's two windows take the sizes the editor reports for its own, so
 // that the ratio is the editor's cost and not that of the window area its design fixes.
-//   startup_bench VANDREL_PROBE BARE_PROBE [RUNS]
+//   startup_bench VANDREL_PROBE BARE_PROBE [RUNS [SAMPLES_CSV]]
+// SAMPLES_CSV names a file that receives the figures of every counted run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -128,16 +129,41 @@
     return {e, b};
 }
 
+// One CSV line per run, the editor's followed by the bare program's of the same number.
+void writeSamples(std::FILE* file, const Samples& editor, const Samples& bare) {
+    std::fprintf(file, "run,program");
+    for (const Moment& moment : kMoments) std::fprintf(file, ",%s (ms)", moment.label);
+    std::fprintf(file, ",peak resident memory (MB)\n");
+    for (std::size_t i = 0; i < 2 * editor.peak.size(); ++i) {
+        const bool isEditor = i % 2 == 0;
+        const Samples& s = isEditor ? editor : bare;
+        std::fprintf(file, "%zu,%s", i / 2 + 1, isEditor ? "editor" : "bare Qt");
+        for (const std::vector<double>& ms : s.ms) std::fprintf(file, ",%.3f", ms[i / 2]);
+        std::fprintf(file, ",%.1f\n", s.peak[i / 2]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench VANDREL_PROBE BARE_PROBE [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench VANDREL_PROBE BARE_PROBE [RUNS [SAMPLES_CSV]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
+    // Opened before the runs, so that a bad path does not cost a whole measurement.
+    std::FILE* samplesFile = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !samplesFile) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto [editor, bare] = measure(argv[1], argv[2], runs);
+    if (samplesFile) {
+        writeSamples(samplesFile, editor, bare);
+        std::fclose(samplesFile);
+    }
 
     // Another program on the machine only ever adds time, so each program's fastest run is the
     // best estimate of its own cost; the ratio compares those. Medians are shown beside them.
